A seek does not always take a stream to the position asked for. If the container refuses the seek, the song plays on from where it is, or stays over if it had ended. If the container lands after the target, the sound in between is skipped. If the first decoded frame has no timestamp, it is taken to be at the target, although the decoder landed early. Please make seeks reach the requested sample in these cases too, even if that takes longer. If the file cannot be opened again, playback should continue as it does today.

The declared contract for these streams is that a seek is sample-accurate: the decoder lands a little early and the samples before the target are dropped. The present code keeps that promise only when the container cooperates. `seek` aims one second before the target for anything that is not PCM, moves the demuxer, and leaves it to `queueFrame` to find out from the first decoded frame where it actually landed.

The first weakness is a refused seek. When both `av_seek_frame` and `avformat_seek_file` fail, `seek` returns at once and the song plays on from where it is. The return comes before `frameWaiting_`, `draining_` and `finished_` are cleared, so a song that has already run out stays finished. A caller that seeks to 0 to play such a song again probably gets nothing but another end.

The second weakness is a late landing. `queueFrame` notices that `sourceSample_` is greater than `discardUntil_` and moves `position_` and `discardUntil_` forward to match. The position is then honest, but the requested part of the song is never heard. The correction also comes only when a frame is queued, which is probably after a render call has noted its starting position, so the first `startFrame` after such a seek is likely to be the target and not the real position.

The third weakness is a frame without a timestamp. `queueFrame` then falls back to `discardUntil_`, which means that it assumes the frame is exactly at the target. For a compressed stream the demuxer was sent a full second before the target, so this assumption can put the sound up to a second or so behind its stated position, and nothing is discarded to make up for it.

The last two cases have one thing in common: the outcome of a seek is only known after a frame has been decoded, and by then `seek` has already returned. I therefore want `seek` itself to decode the first frame after the move, take its time, and judge whether the landing is usable. A landing is usable when a frame decodes, its time is known, and it starts at or before the target. `queueFrame` can then rely on `sourceSample_` being known and loses its whole landing branch.

When a landing is not usable, the cheap remedy is to try from further back. Seek points can be sparse, and asking for a place ten seconds before the target has a fair chance of finding an earlier one. If the first try already aimed at sample 0, a second try would ask for the same place again, so I skip it. Two tries are enough, because after them there is a method that does not depend on the container's seeking at all.

That method is to read the file from the top, as at opening, and discard everything before the target. There the first frame is the song's origin by definition, so the count is exact. The cost is decoding all the sound up to the target, which is noticeable for a late target in a long file. I accept this because it happens only after the container has failed, and because the interface leaves seeking to the decode thread.

A tempting shortcut for a refused forward seek is to keep the current decoder and simply raise `discardUntil_`. I do not trust that. A failed seek can still have dropped packets that the demuxer had buffered or moved its read position, and then `sourceSample_` would be wrong without any sign of it. Starting again is slower but has no such hidden state.

For the restart I open a second `FfmpegStreamSource` beside the current one, using `format_->url` as the path, and swap the decoder state in only after its first frame has decoded. Closing the current container first would be simpler, but if the file had been moved or deleted, the song would be left with no resampler and no frame. With the swap, a failed reopening changes nothing, and the temporary object releases whichever container it ends up holding. I also refuse the new decoder if its sample rate differs, because the target has been computed at the old rate.

If the restart fails as well, today's behaviour remains. When the demuxer never moved, `seek` returns and the song plays on. When it did move, the song continues from where the decoder is: `sourceSample_` becomes the later of the landing and the target, and `position_` follows it. An untimed frame is then treated as being at the target, exactly as now.

Targets past the end need some care, because no frame decodes there and the new rule would count that as a failed landing. A large PCM file would then be decoded from the top just to find its end. I limit the landing point, though not the target, to the known length, so the decoder starts near the end and discards what is left. Where the length is only an estimate this is still correct, since landing earlier only means discarding more.

The MPEG index needs one adjustment. The scan stores every packet, including any whose byte position is negative, and `seek` gives up when it picks such an entry. If the scan leaves those packets out, the search finds the nearest earlier packet that can be used, and the check in `seek` is no longer needed. The time that goes with an entry still comes from the index and not from the demuxer.

Take a 44100 Hz compressed file, a 48000 Hz mix rate, and `seek(5000)`. The target is sample 220500 and the first landing point is 176400. Suppose the container puts the decoder at sample 264600. Today `position_` becomes 288000 and one second of the song is lost. With the new code the first try is rejected, the second aims at sample 0, and if it lands there, 220500 samples are discarded and `position_` is 240000. If the first frame has no timestamp, today it is placed at 220500 and played at once, whereas the new code ends up with the same 220500 discarded samples counted from the top.

Tests should pin down the position and the sound together: after a seek, the first rendered samples must equal those at the same frame of an uninterrupted rendering. The useful cases are a file whose container refuses to seek, with targets both before and after the current position, a seek to 0 after the song has ended, and a target beyond the end, which must still report the end. A normally seekable file belongs in the same test, because its first landing should be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +21,18 @@
 constexpr const char* AcceptedContainers = "wav,mp3,ogg,asf,flac,mov,mp4,m4a,wv";
 // A broken file may hold any amount of undecodable data: give up after this many bad packets in a row.
 constexpr int MaxBadPackets = 2000;
+// A seek lands this long before its target: MPEG, Vorbis and WMA decoders need a run-up, and some
+// containers only seek to a page or packet before the target. PCM needs none.
+constexpr int RunUpSeconds = 1;
+// Where the seek points of a file are far apart the first landing may miss the target: the second
+// one is made this long before it.
+constexpr int LongRunUpSeconds = 10;
+
+// Moves the demuxer to a packet at or before ts; false when the container cannot seek there.
+bool seekContainer(AVFormatContext* format, int streamIndex, std::int64_t ts) {
+    return av_seek_frame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           avformat_seek_file(format, streamIndex, INT64_MIN, ts, ts, 0) >= 0;
+}
 
 } // namespace
 
@@ -125,7 +138,8 @@
     while (av_read_frame(format_, packet_) >= 0) {
         if (packet_->stream_index == streamIndex_) {
             if (pts == AV_NOPTS_VALUE) pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : 0;
-            if (buildIndex) index_.push_back({packet_->pos, pts});
+            // A packet without a byte position cannot be sought: the one before it serves instead.
+            if (buildIndex && packet_->pos >= 0) index_.push_back({packet_->pos, pts});
             const auto duration = std::max<std::int64_t>(packet_->duration, 0);
             pts += duration;
             samples += av_rescale_q(duration, stream->time_base, {1, sourceRate_});
@@ -199,20 +213,8 @@
 }
 
 void FfmpegStreamSource::queueFrame() {
-    AVStream* stream = format_->streams[streamIndex_];
-    if (sourceSample_ < 0) {
-        const auto pts = indexedPts_ != AV_NOPTS_VALUE ? indexedPts_ : frame_->best_effort_timestamp;
-        indexedPts_ = AV_NOPTS_VALUE;
-        seeking_ = false;
-        sourceSample_ = pts != AV_NOPTS_VALUE
-                            ? av_rescale_q(pts - originPts_, stream->time_base, {1, sourceRate_})
-                            : discardUntil_;
-        if (sourceSample_ > discardUntil_) {
-            // Landed after the target: the song continues from where the decoder is.
-            position_ = av_rescale(sourceSample_, mixRate_, sourceRate_);
-            discardUntil_ = sourceSample_;
-        }
-    }
+    // The frame's place in the song is known here: opening and seeking settle it with the first
+    // frame they decode, and from there on the samples are counted.
     const int frames = frame_->nb_samples;
     const auto skip = static_cast<int>(std::clamp<std::int64_t>(discardUntil_ - sourceSample_, 0, frames));
     sourceSample_ += frames;
@@ -270,34 +272,84 @@
 }
 
 void FfmpegStreamSource::seek(int milliseconds) {
-    AVStream* stream = format_->streams[streamIndex_];
     const std::int64_t target = av_rescale(std::max(milliseconds, 0), sourceRate_, 1000);
-    // Land early: MPEG, Vorbis and WMA decoders need a run-up after a seek, and some containers
-    // only seek to a page or packet before the target.
-    const std::int64_t runUp = pcm_ ? 0 : sourceRate_;
-    const std::int64_t landing = std::max<std::int64_t>(target - runUp, 0);
-    const std::int64_t ts = originPts_ + av_rescale_q(landing, {1, sourceRate_}, stream->time_base);
-    indexedPts_ = AV_NOPTS_VALUE;
-    if (!index_.empty()) {
-        // Go to the frame before the landing point by its byte position; its time is known exactly.
-        auto entry = std::upper_bound(index_.begin(), index_.end(), ts,
-                                      [](std::int64_t t, const IndexEntry& e) { return t < e.pts; });
-        if (entry != index_.begin()) --entry;
-        if (entry->position < 0 ||
-            av_seek_frame(format_, streamIndex_, entry->position, AVSEEK_FLAG_BYTE) < 0)
-            return;
-        indexedPts_ = entry->pts;
-    } else if (av_seek_frame(format_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-               avformat_seek_file(format_, streamIndex_, INT64_MIN, ts, ts, 0) < 0) {
-        return; // the file cannot seek: it plays on from where it is
-    }
-    avcodec_flush_buffers(codec_);
-    resampler_->reset();
-    frameWaiting_ = draining_ = finished_ = false;
-    sourceSample_ = -1;
-    seeking_ = true;
-    discardUntil_ = target;
-    position_ = av_rescale_rnd(std::max(milliseconds, 0), mixRate_, 1000, AV_ROUND_NEAR_INF);
+    bool moved = false; // the decoder has left the place it was playing from
+
+    // Takes the decoder to a landing point and decodes the first frame there. False when the
+    // container refuses, when nothing decodes, or when the frame has no time or starts after the
+    // target.
+    const auto land = [&](std::int64_t landing) {
+        AVStream* stream = format_->streams[streamIndex_];
+        const std::int64_t ts = originPts_ + av_rescale_q(landing, {1, sourceRate_}, stream->time_base);
+        indexedPts_ = AV_NOPTS_VALUE;
+        if (!index_.empty()) {
+            // Go to the frame before the landing point by its byte position; its time is known
+            // exactly.
+            auto entry = std::upper_bound(index_.begin(), index_.end(), ts,
+                                          [](std::int64_t t, const IndexEntry& e) { return t < e.pts; });
+            if (entry != index_.begin()) --entry;
+            if (av_seek_frame(format_, streamIndex_, entry->position, AVSEEK_FLAG_BYTE) < 0) return false;
+            indexedPts_ = entry->pts;
+        } else if (!seekContainer(format_, streamIndex_, ts)) {
+            return false;
+        }
+        avcodec_flush_buffers(codec_);
+        resampler_->reset();
+        draining_ = finished_ = false;
+        sourceSample_ = -1;
+        moved = true;
+        seeking_ = true;
+        frameWaiting_ = receiveFrame();
+        seeking_ = false;
+        const auto pts = indexedPts_ != AV_NOPTS_VALUE ? indexedPts_ : frame_->best_effort_timestamp;
+        indexedPts_ = AV_NOPTS_VALUE;
+        if (!frameWaiting_ || pts == AV_NOPTS_VALUE) return false;
+        sourceSample_ = av_rescale_q(pts - originPts_, stream->time_base, {1, sourceRate_});
+        return sourceSample_ <= target;
+    };
+
+    // Starts again from the top of the file, where the place of the first frame is certain. The
+    // file is opened a second time beside this one, so that a failure leaves this one as it is.
+    const auto restart = [&] {
+        std::unique_ptr<FfmpegStreamSource> fresh(new FfmpegStreamSource);
+        fresh->mixRate_ = mixRate_;
+        if (!fresh->openContainer(format_->url) || !fresh->decodeFirstFrame()) return false;
+        if (fresh->sourceRate_ != sourceRate_) return false; // no longer the same file
+        std::swap(format_, fresh->format_);
+        std::swap(codec_, fresh->codec_);
+        std::swap(packet_, fresh->packet_);
+        std::swap(frame_, fresh->frame_);
+        std::swap(resampler_, fresh->resampler_);
+        std::swap(streamIndex_, fresh->streamIndex_);
+        std::swap(originPts_, fresh->originPts_);
+        std::swap(sourceSample_, fresh->sourceSample_);
+        std::swap(frameWaiting_, fresh->frameWaiting_);
+        std::swap(draining_, fresh->draining_);
+        std::swap(finished_, fresh->finished_);
+        return true; // the old container closes with `fresh`
+    };
+
+    // Nothing decodes past the end of the song: for a target there, land near the end.
+    const std::int64_t length = av_rescale(lengthMs_, sourceRate_, 1000);
+    const std::int64_t reachable = length > 0 ? std::min(target, length) : target;
+    bool reached = false;
+    for (const int seconds : {pcm_ ? 0 : RunUpSeconds, LongRunUpSeconds}) {
+        const std::int64_t runUp = static_cast<std::int64_t>(seconds) * sourceRate_;
+        const std::int64_t landing = std::max<std::int64_t>(reachable - runUp, 0);
+        reached = land(landing);
+        if (reached || landing == 0) break;
+    }
+    // The container cannot take us there: decode the song from its start up to the target.
+    if (!reached) reached = restart();
+    if (!reached) {
+        if (!moved) return; // the file cannot seek: it plays on from where it is
+        // The song continues from where the decoder is; without a time, that is taken as the target.
+        sourceSample_ = std::max(sourceSample_, target);
+    }
+    discardUntil_ = std::max(sourceSample_, target);
+    position_ = discardUntil_ > target
+                    ? av_rescale(discardUntil_, mixRate_, sourceRate_)
+                    : av_rescale_rnd(std::max(milliseconds, 0), mixRate_, 1000, AV_ROUND_NEAR_INF);
 }
 
 } // namespace velloria::sound
